Shield tiles are counted per collider, not per tile. An outer tile built from two colliders counts as two, so a hit that reaches it alone knocks it off instead of releasing the inner tiles behind it, and `shieldTilesReleased` rises by two for one tile. Colliders of a tile that lie outside the hit radius can stay triggers after it comes loose, and untagged child colliders are ignored. A tile should count once however many colliders it has, and should come loose as a whole. Shields whose tiles have a single collider must behave as before.

`Destroy` collects what `Physics::OverlapSphere` returns into two vectors of `Collider*`, `inner` and `outer`, and decides on `outer.size() > 1`. The comment beside that test speaks of tiles: three outer tiles go and the inner two stay, while a single outer tile stays attached and the inner ones go. The vectors hold colliders, though, so the rule and the code agree only while every tile has exactly one collider. Nothing in the engine promises that, because an object may have several colliders and a `Rigidbody` explicitly builds its shape from the colliders on its object and on children that have no body of their own.

Take a hit that reaches one outer tile with two colliders and two inner tiles with one collider each. Today `outer.size()` is 2, so the branch for a full outer layer runs. `SetPhysic` is called twice on the same object, `shieldTilesReleased` rises by 2 for one tile, a second timed destroy is requested for it, and the inner tiles stay. With tiles as the unit, `outer` has one entry, the branch is skipped, the two inner tiles are released and the outer one stays attached, exactly as the comment says. The counter again rises by 2, but this time for two tiles.

The second weakness is in `SetPhysic`. It clears the trigger flag only on the collider it receives. If a tile has two trigger colliders and the hit sphere touches one of them, the other remains a trigger after the tile is detached. The tile then falls with only part of its shape blocking, so it can sink partly into the floor before it is removed. Releasing a tile therefore has to cover all its colliders, whether or not the query found them.

The third is the tag test, which looks only at the object the collider sits on. A collider on an untagged child of a tagged tile is physically part of the tile's body, yet it fails both `CompareTag` calls and is dropped. I need one answer to the question of which tile a collider belongs to, and both the sorting and the release should use it. `TileOf` gives it by walking up from the collider's object to the nearest object tagged `Shield_1` or `Shield_2`, stopping before the shield itself.

The walk needs two limits. If it meets an untagged object with its own `Rigidbody`, it stops, because that object is a separate body that merely hangs on the tile. When it finds no tile, it returns the collider's own object instead of null. That keeps today's outcome for everything else: an untagged collider directly under the shield still fails both tag tests, and a collider on the shield object itself is still judged by that object's own tag.

I considered keeping the collider vectors and simply skipping a collider whose object is already in the list. That would correct the count for colliders on one object, but a released tile would still have trigger parts and child colliders would still be ignored. Holding `SceneObject*` states the unit directly. `AddOnce` does a linear search, which is fine because the query is capped at `TileLimit`, which is 50, and it keeps the order in which the query returns the colliders.

The release itself moves into a file-local `ReleaseTile`, which takes the tile object and the shield's transform. It frees the body, then goes through all colliders under the tile, including inactive ones, and handles those for which `TileOf` names this same tile. That condition matters when one tile is parented under another: the nested tile's colliders keep their own state, as they do now. Each part's object also goes to `Layers::Debris`, because a collider sits on its own object's layer and a child part would otherwise stay on the layer where the tiles are found.

`SetPhysic` is public and takes a `Collider&`, so it keeps its signature and passes the collider's tile to `ReleaseTile`. For a tile with one collider the result is the same as today. For a collider on an untagged child, the call now releases the whole tile instead of tearing off the child, which fits a function meant to let one tile fall loose. Detaching still prevents a second release by a later hit, since the child parts leave the shield together with the tile and fail the `IsChildOf` test.

One limit stays: `TileLimit` is passed to the query and so still bounds colliders, not tiles. A hit that touches more than 50 colliders could miss some tiles. With a default radius of 0.5 that is improbable, and any tile that is found now comes loose completely, so I leave the query alone.

Tests should pin the two-collider outer tile in front of two inner tiles: the outer one stays a child of the shield, the inner two are detached and the counter rises by 2. Another should put one collider of a tile inside the radius and one outside, with a second outer tile in reach, and expect both colliders to be solid. A third should place the collider on an untagged child and expect the tagged parent to be detached, with the child on the debris layer. A shield with single-collider tiles should give the same releases as before.

@@ -2,10 +2,12 @@
  * Breaks a shield apart tile by tile around the points where Destroy is called. Tiles in reach are
  * sorted by tag into an inner and an outer group, and the outer ones go first. Once at most one
  * outer tile is in reach, the inner ones are released and the shield itself may drop through Fall,
- * which also removes this component.
+ * which also removes this component. A tile may be built of several colliders, on its own object
+ * or on untagged children: it counts once and comes loose as a whole.
  */
 #include "game/enemies/ShieldUc.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -17,6 +19,46 @@
 #include "game/services/PlayStats.h"
 
 namespace shardshot {
+
+namespace {
+
+bool IsTile(const SceneObject& object) {
+  return object.CompareTag(ShieldUc::LAYER1) || object.CompareTag(ShieldUc::LAYER2);
+}
+
+/// The tile a collider belongs to: the nearest tagged object from its own one up to the shield,
+/// which is left out. Without one it is the collider's own object, whose tag then decides.
+SceneObject& TileOf(const Collider& part, const Transform& shield) {
+  for (Transform* t = &part.GetTransform(); t && t != &shield; t = t->Parent()) {
+    if (IsTile(t->Object())) return t->Object();
+    // An untagged object with a body of its own only hangs on the tile.
+    if (t->Object().GetComponent<Rigidbody>()) break;
+  }
+  return part.Object();
+}
+
+void AddOnce(std::vector<SceneObject*>& tiles, SceneObject& tile) {
+  if (std::find(tiles.begin(), tiles.end(), &tile) == tiles.end()) tiles.push_back(&tile);
+}
+
+/// Lets a tile fall loose with all its colliders, also those the hit did not reach.
+void ReleaseTile(SceneObject& tile, const Transform& shield) {
+  if (auto* body = tile.GetComponent<Rigidbody>()) body->SetIsKinematic(false);
+  for (Collider* part : tile.GetComponentsInChildren<Collider>(true)) {
+    // A tile parented under this one keeps its own state.
+    if (&TileOf(*part, shield) != &tile) continue;
+    part->SetIsTrigger(false);
+    part->Object().SetLayer(Layers::Debris);
+  }
+  tile.SetLayer(Layers::Debris);
+  // Once detached, the tile fails the IsChildOf test in ShieldUc::Destroy, so a later hit cannot
+  // release or count it again.
+  tile.GetTransform().SetParent(nullptr, true);
+  tile.GetEngine().Destroy(tile, ShieldUc::TileLifetime);
+  ++PlayStats::Current().shieldTilesReleased;
+}
+
+}  // namespace
 
 void ShieldUc::Describe(Fields& f) {
   f("radius", radius, Above(0, 100));
@@ -41,22 +83,23 @@
   if (!particles.Empty())
     if (auto effect = Resources::Current().Load(particles)) effect->Instantiate(engine, point, math::Identity());
 
-  std::vector<Collider*> inner, outer;
-  // Tiles can be triggers until SetPhysic makes them solid, so the query has to include triggers.
+  std::vector<SceneObject*> inner, outer;
+  // Tiles can be triggers until ReleaseTile makes them solid, so the query has to include triggers.
   for (Collider* c : Physics::OverlapSphere(point, radius, layerMask.bits, TileLimit, QueryTriggers::Collide)) {
     if (!c->HasObject()) continue;
     // Only this shield's own tiles: another shield may stand close by.
     if (!c->GetTransform().IsChildOf(GetTransform())) continue;
-    if (c->Object().CompareTag(LAYER1)) inner.push_back(c);
-    else if (c->Object().CompareTag(LAYER2)) outer.push_back(c);
+    SceneObject& tile = TileOf(*c, GetTransform());
+    if (tile.CompareTag(LAYER1)) AddOnce(inner, tile);
+    else if (tile.CompareTag(LAYER2)) AddOnce(outer, tile);
   }
   // Three outer and two inner tiles in reach: the three go and the inner two stay. One outer and
   // two inner: the inner two go and the outer one stays attached.
   if (outer.size() > 1) {
-    for (Collider* tile : outer) SetPhysic(*tile);
+    for (SceneObject* tile : outer) ReleaseTile(*tile, GetTransform());
     return;
   }
-  for (Collider* tile : inner) SetPhysic(*tile);
+  for (SceneObject* tile : inner) ReleaseTile(*tile, GetTransform());
   Rigidbody* main = mainObject.Get();
   // A main body that is still kinematic keeps the shield up; with none set, or one already
   // released to physics, it falls.
@@ -65,15 +108,7 @@
 }
 
 void ShieldUc::SetPhysic(Collider& tile) {
-  SceneObject& object = tile.Object();
-  if (auto* body = object.GetComponent<Rigidbody>()) body->SetIsKinematic(false);
-  tile.SetIsTrigger(false);
-  object.SetLayer(Layers::Debris);
-  // Once detached, the tile fails the IsChildOf test in Destroy, so a later hit cannot release or
-  // count it again.
-  object.GetTransform().SetParent(nullptr, true);
-  object.GetEngine().Destroy(object, TileLifetime);
-  ++PlayStats::Current().shieldTilesReleased;
+  ReleaseTile(TileOf(tile, GetTransform()), GetTransform());
 }
 
 void ShieldUc::Fall() {
